DrawSteppedGradient sets the pen and brush and draws a rectangle for every step, even when the area has far fewer pixels than steps. Many of those rectangles are then completely painted over by the next one, and steps that round to the same colour are still drawn separately. Slider thumbs use 64 steps on a few pixels, so each repaint does mostly wasted work. Please cut that waste. The painted pixels, and the pen and brush state left on the canvas, must stay exactly as they are today. Fewer rectangle calls on a recording canvas are expected and fine.

The loop in DrawSteppedGradient runs once per step. Each pass works out three colour channels with RoundRatio, sets the pen and brush colours, works out the start offset p and calls Rectangle. Every band spans band + 1 pixels from its start round(i * extent / n). Nothing compares the number of steps with the number of pixels, so the cost follows Steps alone.

That matters because of how the slider uses it. The thumb painters pass th.Steps(), which stays at 64, while a thumb is 10 by 15 by default. Take an extent of 14, 64 steps and a red difference of 90. Here band is 0, so every rectangle is one pixel wide, and the starts only take the values 0 to 14. The present loop therefore draws 64 rectangles on 15 positions. Bands 0, 1 and 2 all start at 0 with red offsets 0, 1 and 3, and only the offset 3 survives.

The first saving follows directly from this. All bands have the same length, so two bands with the same start are the same rectangle, and the later one covers the earlier one completely because pen and brush are both solid. I can compute the next start ahead of time and skip a band when the next one starts at the same place, before its colour is worked out. In the example at most 15 rectangles remain, and the one at start 0 still has the red offset 3. The next start is carried over to the following pass, so there is still only one position division per step.

The second saving concerns neighbouring bands whose colours round to the same value. With extent 100, 20 steps and a single channel difference of 4, the colour offsets only take the values 0 to 4, yet today there are 20 rectangles. Gathering equal neighbours into one run brings that down to 5. When both colours are equal, extent 100 and 3 steps give rectangles at 0 to 34, 33 to 67 and 67 to 101 today, and a single rectangle from 0 to 101 afterwards.

A merged run is only safe if the bands leave no gap that one rectangle would fill in. For a positive extent, neighbouring starts differ by at most extent / n rounded up, which is never more than band + 1, so the union of the bands is solid. For a negative extent the starts run backwards. With extent -1, 4 steps and one colour, the starts are 0, 0, 0 and -1, and a rectangle from the first start to the last end would be empty, whereas today four one-pixel rectangles are drawn. I therefore merge only when extent is above 0. Skipping identical rectangles needs no such condition.

The last band needs care too. With extent 14 and 64 steps it starts at 14, and the position after it is also 14, so a plain comparison would drop it. The skip therefore applies only while another band follows. This also keeps the state left behind: the final run always has the colour of the last band, so the pen and brush colours end up as they do now.

I considered lowering the step count to the number of pixels, which looks simpler. However, that would change n in the colour formula and so shift the colours, and the result has to stay the same. I also considered replacing the RoundRatio divisions with running remainders, but the drawing calls are probably much more expensive than the divisions, and the skipped bands no longer compute a colour anyway.

The visible difference is on a canvas that records its calls, where fewer rectangles appear. A test should compare pixels against a plain band-by-band loop, in both directions, for more steps than pixels, fewer steps than pixels, equal colours, and an area one pixel wide. It should also check the pen and brush colours afterwards, and a recording canvas could pin the count of one rectangle for equal colours. The comment above the function has to change as well, since it promises that every band is drawn.

@@ -44,11 +44,31 @@
     return RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// Neighbouring gradient bands of one colour: the offsets at which the first and the last start.
+struct BandRun {
+    int first, last;
+    TColor color;
+};
+
+// Draws a run as one rectangle across r, from the start of its first band to the end of its last.
+void PaintBandRun(TCanvas *Canvas, const TRect &r, bool Horizontal, const BandRun &run, int band)
+{
+    Canvas->Pen()->SetColor(run.color);
+    Canvas->Brush()->SetColor(run.color);
+    const int end = run.last + band + 1;
+    if (Horizontal)
+        Canvas->Rectangle(r.Left + run.first, r.Top, r.Left + end, r.Bottom);
+    else
+        Canvas->Rectangle(r.Left, r.Top + run.first, r.Right, r.Top + end);
+}
+
 } // namespace
 
-// Draws Steps solid bands from Color1 toward Color2 along one axis; a Steps value of 0 or below
-// draws a single band. Band i gets Color1 plus round(i * difference / n), so the last band stops
-// one step short of Color2. With a red difference of 90 and 3 steps, the offsets are 0, 30 and 60.
+// Shades R in Steps solid bands from Color1 toward Color2 along one axis; a Steps value of 0 or
+// below gives a single band. Band i gets Color1 plus round(i * difference / n), so the last band
+// stops one step short of Color2. With a red difference of 90 and 3 steps, the offsets are 0, 30
+// and 60. The pixels are those of all bands drawn in order, but a band that the next one covers is
+// left out, and neighbours of one colour share a rectangle.
 void DrawSteppedGradient(TCanvas *Canvas, TColor Color1, TColor Color2, bool Horizontal, const TRect &R, int Steps)
 {
     const long long n = Steps <= 0 ? 1 : Steps;
@@ -60,22 +80,34 @@
     const long long extent = Horizontal ? r.Width() : r.Height();
     // Every band spans band + 1 pixels from its start round(i * extent / n). For extent 100 and 3
     // steps, band is 33 and the starts are 0, 33 and 67, so the bands reach the far edge even
-    // though 100 is not a multiple of 3.
+    // though 100 is not a multiple of 3. For an extent above 0, neighbouring starts are at most
+    // band + 1 apart, so there is no gap between the bands either.
     const int band = int(RoundRatio(extent, n));
     const TPenStyle oldStyle = Canvas->Pen()->Style();
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Brush()->SetStyle(bsSolid);
+    BandRun run{};
+    bool pending = false;
+    int next = 0;
     for (long long i = 0; i < n; ++i) {
+        const int p = next;
+        next = int(RoundRatio((i + 1) * extent, n));
+        // The next band has the same rectangle and would paint over this one.
+        if (next == p && i + 1 < n)
+            continue;
         const TColor c = Channels(r1 + int(RoundRatio(i * dr, n)), g1 + int(RoundRatio(i * dg, n)),
                                   b1 + int(RoundRatio(i * db, n)));
-        Canvas->Pen()->SetColor(c);
-        Canvas->Brush()->SetColor(c);
-        const int p = int(RoundRatio(i * extent, n));
-        if (Horizontal)
-            Canvas->Rectangle(r.Left + p, r.Top, r.Left + p + band + 1, r.Bottom);
-        else
-            Canvas->Rectangle(r.Left, r.Top + p, r.Right, r.Top + p + band + 1);
-    }
+        // Only an extent above 0 has its starts in rising order, as a run needs them.
+        if (pending && extent > 0 && c == run.color) {
+            run.last = p;
+            continue;
+        }
+        if (pending)
+            PaintBandRun(Canvas, r, Horizontal, run, band);
+        run = {p, p, c};
+        pending = true;
+    }
+    PaintBandRun(Canvas, r, Horizontal, run, band);
     // Only the pen style is put back; the brush style and the pen and brush colours stay as the
     // last band left them.
     Canvas->Pen()->SetStyle(oldStyle);
